The what's-new dialog always opens on the primary screen, even when its owner window is on another monitor. It also always asks for 699x544. On a low screen, such as a scaled laptop display, the title bar then lands above the top edge, and the row with the check box and the "Закрыть" button ends up below the bottom.

The dialog should open on its owner's screen and shrink, as far as its widgets allow, so that the title bar and bottom row stay reachable. Where there is enough room, the current size and centring must stay as they are.

The constructor asks for 699x544 before anything is known about the screen. At the end it moves the window to the centre of the available area of `QGuiApplication::primaryScreen()`. Neither step considers `Owner`, and neither compares the size with the area it has to fit into. These are two separate faults in the same placement logic, so I want to fix them together.

The first fault shows up with two monitors. Suppose the owner is on a right-hand screen whose available area is 1920x1040 starting at x = 1920, and the primary screen has the same area at the origin. The present lines put the dialog at 610,248, which is on the primary screen and away from the window the user is working in. Using the owner's screen, the centre is 2879,519, and subtracting 349,271 gives 2530,248. That is the same relative position on the correct monitor.

The second fault shows up on a low screen. Take an available area of 911x472 at the origin, which is plausible for a laptop with display scaling. Its centre is 455,235, so the present calculation gives 106,-36. The title bar starts 36 pixels above the visible area. The 544-pixel client height reaches at least y = 508, which is past the bottom at 472. `Panel1`, which holds the check box and the button, is the last item in the layout, so it is the part that gets cut off.

Changing the position alone cannot solve this, because 544 pixels do not fit into 472. Clamping the top to zero would rescue the title bar and push the button further down. The size therefore has to be bounded first, and the position then has to be calculated from the bounded size. Both steps need the same available area, so I obtain it once at the start of the constructor and use it again for the move.

For the screen I use `Owner->screen()` and fall back to the primary screen when there is no owner. I considered searching for a screen by the owner's coordinates, but the geometry of a window that has not been shown yet may be a mere default and point to the wrong screen. `QWidget::screen()` is the better source, and for an owner without a native window I expect it to give the primary screen, which matches today's behaviour. The main window creates this dialog with itself as the owner, so the ordinary call benefits without any change on its side.

The window frame needs some care. `resize` sets the client size, while `move` positions the frame of a top-level window, and the real frame size is normally unknown before the window is shown. I reserve 16 pixels in width and 40 in height as an allowance. Reading `frameGeometry()` in the constructor would not help, because there is no frame to measure yet. Correcting the geometry after showing would be more exact, but it would make the dialog visibly jump and would need a show handler that the class does not declare.

With the 911x472 area, the size is bounded by 895x432, so the dialog becomes 699x432. Its centred position would be 106,20. However, 432 plus the 40-pixel allowance already fills the height of 472, so the last acceptable top is 0, and the dialog goes to 106,0. The horizontal position stays centred, because the last acceptable left is 196.

The existing centring formula must remain the starting point. It ignores the frame, and changing that would shift the dialog for users who have no problem today. With 1920x1040 at the origin, the last acceptable top is 456, which is well below the centred 248, so the result is still 610,248 at 699x544. The clamp affects the top only when the available height is below about 624 pixels. When the two limits conflict, the start of the area wins, because a reachable title bar still lets the user move the window.

There is one more obstacle to shrinking. `Label1` has a 19-point font, a long second line and no word wrap, so its minimum width is the width of that whole line. It shares the grid cell with the browser and is only covered by it, so it contributes to the minimum width even when the news page is displayed. Word wrap reduces that minimum to roughly the longest word. The explicit line break stays in the text, and as long as each line fits, the notice looks the same. With a wide font, the second line now wraps where it would otherwise have forced the dialog to grow.

The widgets still set a lower limit. The bottom row needs the check box, the button and the spacing that balances the check box, so an extremely narrow screen can still be too small. I leave that row alone, since its spacing is what centres the button, and low screens are the far more likely case. If there is no screen at all, the dialog keeps 699x544 and is not moved, which is what happens today.

I keep the calculation in small local functions that take the area as a parameter, because the horizontal and vertical clamps follow the same rule. `FormCreate` still runs last, after the placement. The comment with the 1920x1040 example remains correct, but it should also explain when the position departs from the centre, and the opening comment should mention the new sizing rule.

A test should check that on a roomy screen the size is 699x544 and the position equals the centre of the available area minus the centre of the dialog's rectangle. With an 800x800 area at the origin, that gives 50,128. On a platform configured with a 911x472 area, it should expect 699x432 at 106,0, provided that the test font does not raise the layout's minimum. With two screens and a shown owner on the second, the dialog's position should lie within the second screen's available area.

@@ -3,6 +3,9 @@
  * notice when that page can't be used. The constructor lays out the widgets first and then calls
  * FormCreate, which reads GlobalVars to fill them, so GlobalVars must exist by then. The check box
  * state goes back to GlobalVars when the dialog finishes.
+ *
+ * The dialog opens centred on the screen of its owner. Where that screen is too small for the
+ * design size, the dialog is made smaller and kept inside the available area.
  */
 #include "shell/NewsFormUnit.h"
 
@@ -15,16 +18,65 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 TNewsForm *NewsForm = nullptr;
 
+namespace {
+
+// The client size the dialog is designed for.
+constexpr QSize DesignSize(699, 544);
+
+// Room kept for the title bar and the borders. Their real size is not known before the window is
+// shown, so this is an estimate.
+constexpr QSize FrameAllowance(16, 40);
+
+// The available area of the screen Owner is on, or of the primary screen without an owner; a null
+// rectangle when there is no screen.
+QRect PlacementArea(const QWidget *Owner)
+{
+    const QScreen *screen = Owner ? Owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The design size, cut down to what fits into Area together with the frame.
+QSize FittedSize(const QRect &Area)
+{
+    if (Area.isEmpty())
+        return DesignSize;
+    return DesignSize.boundedTo(Area.size() - FrameAllowance);
+}
+
+// One coordinate of the window: the centred one unless the far edge would leave the area. The start
+// of the area wins when both edges cannot be kept.
+int FittedStart(int Centred, int AreaStart, int AreaLength, int FramedLength)
+{
+    const int last = AreaStart + AreaLength - FramedLength;
+    return qMax(AreaStart, qMin(Centred, last));
+}
+
+QPoint FittedPosition(const QRect &Area, const QRect &Client)
+{
+    const QPoint centred = Area.center() - Client.center();
+    const QSize framed = Client.size() + FrameAllowance;
+    return QPoint(FittedStart(centred.x(), Area.left(), Area.width(), framed.width()),
+                  FittedStart(centred.y(), Area.top(), Area.height(), framed.height()));
+}
+
+} // namespace
+
 TNewsForm::TNewsForm(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("NewsForm"));
-    resize(699, 544);
+    const QRect area = PlacementArea(Owner);
+    resize(FittedSize(area));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -35,6 +87,9 @@
     Label1 = new QLabel(QStringLiteral("Файл новостей не найден.\nИли возможность просмотра HTML страниц отключена"), page);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
+    // Without wrapping the longest line would set the minimum width of the whole dialog, even while
+    // the browser covers the notice.
+    Label1->setWordWrap(true);
     QFont font = Label1->font();
     font.setPointSize(19);
     Label1->setFont(font);
@@ -67,9 +122,10 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TNewsForm::SpeedButton1Click);
 
     // With an available area of 1920x1040 at the origin, 959,519 minus 349,271 puts the window at
-    // 610,248.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // 610,248. In a low area such as 911x472 the height becomes 432 and the window starts at the
+    // top edge, 106,0, so that the title bar and the bottom row stay within reach.
+    if (!area.isEmpty())
+        move(FittedPosition(area, rect()));
     FormCreate();
 }
 
